When the tests read a table from the results file, a `>>>` row whose number or value cannot be read counts as the end of the table, and a missing title gives an empty table. A broken row after the expected ones can therefore go unnoticed. Both cases should fail the running test with a message naming the table, while a well-formed table reads as before.

`lastTable` has a single exit condition for each line after the title: if `lead`, `number` and `value` do not all parse, or `lead` is not `>>>`, the loop breaks. That mixes up two different situations. A blank line or ordinary text means that the table is over, whereas a line that starts with `>>>` but has no readable number or value is a defect in the results file. The title search has a similar problem: `at` starts as `lines.size()`, so an absent title makes the second loop start past the end, and the function returns an empty vector without a word.

The unreadable row is the worse of the two, because it can hide a wrong result. Take a title line followed by ` >>> 1 2.5` and ` >>> 2 *****`. The present code returns {2.5} and reports nothing, so a test that expects exactly one value is satisfied although the table has a second, broken row. If the broken row comes earlier, a comparison of sizes probably fails, but it would only say that the counts differ and not which line is at fault. With the new code the same input still returns {2.5}, but it also records a failure that quotes ` >>> 2 *****`.

I split the condition in two. The lead word is read first, and anything other than `>>>` ends the table quietly, as it does now. Only after a `>>>` do I read `number` and `value`, and a failure there goes through `ADD_FAILURE`. I prefer that to throwing an exception or returning a status: the signature stays as it is, callers need no changes, and the returned values are the same as before. A fatal assertion is not possible here, because those need a function that returns void. After a bad row I still stop reading, since a value skipped in the middle would shift the later ones to the wrong positions.

For the missing title, the check is that `at` still equals `lines.size()` after the search. A found title always has a smaller index, so a title on the very last line is still a table that exists and simply has no rows. An empty results file, which is also what `e2e::slurp` yields for a file it cannot read, now leads to a message that names the title. I leave `number` unchecked, because whether every table counts from one still has to be confirmed against the program.

These paths should not be reached in a healthy run, so they need tests on hand-written lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure and checks its text. The tests should pin down the quoted bad row, including one with a number but no value, and the title that is not found. One more case should confirm that a title appearing twice still yields the later table, and that a blank line ends it without any failure.

@@ -2,6 +2,7 @@
 // belongs to: the prices follow the constraints however the rows were defined, and every
 // table of variables lists them in the model's declaration order, whatever order the solver
 // keeps them in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +41,42 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(title) != std::string::npos) at = i;
   std::vector<double> values;
+  if (at == lines.size()) {
+    ADD_FAILURE() << "no table \"" << title << "\" in the results file";
+    return values;
+  }
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
     std::stringstream s(lines[i]);
     std::string lead;
     int number = 0;
     double value = 0;
-    if (!(s >> lead >> number >> value) || lead != ">>>") break;
+    if (!(s >> lead) || lead != ">>>") break;
+    // A row of the table that cannot be read is an error, not the table's end.
+    if (!(s >> number >> value)) {
+      ADD_FAILURE() << "unreadable row in table \"" << title << "\": " << lines[i];
+      break;
+    }
     values.push_back(value);
   }
   return values;
+}
+
+TEST(LastTable, ReadsTheLastOneUpToItsEnd) {
+  const std::vector<std::string> lines = {"Constraint no.\tPrice", " >>> 1 7", "",
+                                          "Constraint no.\tPrice", " >>> 1 2.5", " >>> 2 -0.5", ""};
+  EXPECT_EQ(lastTable(lines, "Constraint no."), (std::vector<double>{2.5, -0.5}));
+}
+
+TEST(LastTable, ReportsAnUnreadableRow) {
+  const std::vector<std::string> garbled = {"Constraint no.\tPrice", " >>> 1 2.5", " >>> 2 *****"};
+  EXPECT_NONFATAL_FAILURE(lastTable(garbled, "Constraint no."), " >>> 2 *****");
+  const std::vector<std::string> cut = {"Constraint no.\tPrice", " >>> 1"};
+  EXPECT_NONFATAL_FAILURE(lastTable(cut, "Constraint no."), "unreadable row");
+}
+
+TEST(LastTable, ReportsAMissingTable) {
+  const std::vector<std::string> lines = {"Constraint no.\tPrice", " >>> 1 2.5"};
+  EXPECT_NONFATAL_FAILURE(lastTable(lines, "  Marginal"), "no table \"  Marginal\"");
 }
 
 void expectValues(const std::vector<double>& got, const std::vector<double>& want,
